The control message and its filters are copied between memory and the socket as raw struct bytes, so the field order of `ControlHeader` and `can_filter` is the protocol. Today only the total header size is checked. Two fields of equal width can trade places, everything still compiles, and a shim and a daemon from different builds then misread each other's options without an error. The build should fail when the layout that this encoding and decoding code relies on moves, including the position of the dlc byte in a frame. Message bytes and function results must stay as they are.

The encoder fills a `ControlHeader`, copies it to the start of `out` with one `memcpy`, and then copies the `can_filter` array behind it with a second one. The decoder copies the filters back in the same way. Nobody writes a field to a stated position, so the position of each field in the message is whatever the compiler gives the struct. The struct declaration is therefore the wire format, although nothing in this code says so.

The only guard today is in `can_wire.hpp`, which asserts that `sizeof(ControlHeader)` is 28. That catches a field that makes the struct larger or smaller, but it cannot catch a reordering. If someone groups the flags differently or swaps two 32-bit fields, the size remains 28 and the build is clean. A round trip through `encode_options` and `decode_options` also still succeeds, because both functions use the same changed struct. The fault appears only when the shim and the daemon come from different builds, which is possible because they are two separate ends of a socket.

A concrete case shows how quiet this is. Default options have `loopback` true and `join_filters` false, so the encoder puts 1 in byte 17 and 0 in byte 18. Suppose the daemon is rebuilt after those two fields have traded places, while the shim is older. The daemon then takes `join_filters` from byte 17 and `loopback` from byte 18, and ends up with filters joined and loopback off. Both bytes hold legal flag values and the length is right, so a check on values or length has nothing to object to. With the new assertions the same swap gives `offsetof(ControlHeader, loopback)` the value 18 instead of 17, and the daemon does not compile.

So I state the offset of each header field as a `static_assert`. Offsets alone leave one gap, because a field could become narrower and leave padding behind it without moving its neighbours. I close that with `std::has_unique_object_representations_v`, which is false for a struct of integers that contains padding. Together with the existing assertion on 28 bytes, this fixes the width of each field too. It does not fix signedness or meaning: turning `rcvbuf` into an unsigned field would still pass, and I accept that.

`can_filter` needs the same treatment, for a slightly different reason: it comes from the kernel headers, not from this project. The arithmetic in the comment above `encode_options`, 28 + 2 * 8 = 44 bytes, depends on it being eight bytes long. I assert the size, the absence of padding, and that `can_id` comes before `can_mask`. On the receiving side the `memcpy` into `out.filters` is safe only if that array holds `k_max_filters` entries of that same type, so I assert the array type beside the copy.

Three more assumptions belong to the same contract. `is_control_message` reads the first four bytes as the magic, which is right only while `magic` sits at offset 0. It also rejects a message of `k_frame_size` bytes outright, which is right only while a bare header is longer than a frame; today that is 28 against 16. `is_valid_frame` reads one byte at the offset of `can_dlc`, so I pin that field to one byte at offset 4.

The obvious alternative is to write each field to an explicit offset and read it back the same way, which would make the struct order irrelevant. That replaces a few plain copies with a good deal of hand-written code on both sides, and all of it would have to reproduce exactly the bytes that are sent now. The assertions give the protection I want while leaving the working copies alone. I also considered putting all of them next to the struct, but each one explains a particular copy or read, so it is more useful beside that line.

Nothing changes at run time. A `static_assert` generates no code, so options with two filters still encode to the same 44 bytes, and a 16-byte message with a dlc of 9 is still refused. No allocation or shared state appears either, which matters because the shim's hooks may run in signal handlers. The code needs `<type_traits>` for the traits, and I include `<cstddef>` directly because `offsetof` is now used throughout.

An ordinary unit test cannot check that a build fails, so the assertions themselves are the check for reordering. A useful companion test would look at raw bytes instead of a round trip: encode default options and expect 1 at byte 17 and 0 at byte 18. Existing callers need no change.

@@ -1,11 +1,32 @@
 // Encoding and decoding of the daemon <-> shim control message (see can_wire.hpp).
+//
+// The structs are copied to and from the message as raw bytes, so their layout in memory is the
+// wire format. The static_asserts in this file stop the build when that layout moves.
 //
 // Thread-safety: pure functions; no allocation.
 #include "common/can_wire.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vcan {
+
+// The size assert in can_wire.hpp does not notice two fields of equal width trading places, so
+// every offset is stated here. With no padding and a fixed size, the offsets also fix the width
+// of each field. A shim and a daemon from different builds depend on these numbers.
+static_assert(std::has_unique_object_representations_v<ControlHeader>,
+              "ControlHeader must not contain padding");
+static_assert(offsetof(ControlHeader, magic) == 0);
+static_assert(offsetof(ControlHeader, version) == 4);
+static_assert(offsetof(ControlHeader, err_mask) == 8);
+static_assert(offsetof(ControlHeader, rcvbuf) == 12);
+static_assert(offsetof(ControlHeader, recv_own_msgs) == 16);
+static_assert(offsetof(ControlHeader, loopback) == 17);
+static_assert(offsetof(ControlHeader, join_filters) == 18);
+static_assert(offsetof(ControlHeader, reserved) == 19);
+static_assert(offsetof(ControlHeader, filter_count) == 20);
+static_assert(offsetof(ControlHeader, reserved2) == 24);
 
 // The filter count is clamped to zero when it exceeds k_max_filters, so such options encode as a
 // bare 28-byte header. Two filters give 28 + 2 * 8 = 44 bytes. Nothing is written when `out` is
@@ -26,6 +47,12 @@
     header.join_filters = options.join_filters ? 1 : 0;
     header.filter_count = count;
     std::memcpy(out.data(), &header, sizeof header);
+    // The filters go out as one block: each is can_id, then can_mask, eight bytes in all.
+    static_assert(std::has_unique_object_representations_v<can_filter>,
+                  "can_filter must not contain padding");
+    static_assert(sizeof(can_filter) == 8 && offsetof(can_filter, can_id) == 0 &&
+                      offsetof(can_filter, can_mask) == 4,
+                  "the layout of can_filter is part of the wire format");
     std::memcpy(out.data() + sizeof header, options.filters, count * sizeof(can_filter));
     return size;
 }
@@ -33,6 +60,11 @@
 // The 16-byte test comes before the magic is read, and the four-byte minimum keeps the memcpy
 // inside the message.
 bool is_control_message(std::span<const std::byte> message) {
+    // Refusing the frame size is right only while the shortest control message, a bare header, is
+    // longer than a frame.
+    static_assert(sizeof(ControlHeader) > k_frame_size,
+                  "a control message must never have the size of a frame");
+    static_assert(offsetof(ControlHeader, magic) == 0, "the magic must open the message");
     std::uint32_t magic = 0;
     if (message.size() < sizeof magic || message.size() == k_frame_size) {
         return false;
@@ -62,6 +94,9 @@
     out.loopback = header.loopback != 0;
     out.join_filters = header.join_filters != 0;
     out.filter_count = header.filter_count;
+    // The block is copied straight into the array, which must hold the largest count allowed.
+    static_assert(std::is_same_v<decltype(SocketOptions::filters), can_filter[k_max_filters]>,
+                  "SocketOptions::filters must hold k_max_filters wire filters");
     std::memcpy(out.filters, message.data() + sizeof header,
                 header.filter_count * sizeof(can_filter));
     return true;
@@ -71,6 +106,9 @@
     if (message.size() != k_frame_size) {
         return false;
     }
+    // A frame message is a can_frame as it stands in memory, with the dlc in byte 4.
+    static_assert(offsetof(can_frame, can_dlc) == 4 && sizeof(can_frame{}.can_dlc) == 1,
+                  "the position of can_dlc is part of the wire format");
     // The dlc byte is read in place at its offset in can_frame, so values 9 to 15 fail.
     const auto dlc = static_cast<std::uint8_t>(message[offsetof(can_frame, can_dlc)]);
     return dlc <= CAN_MAX_DLEN;
